Tavo and Lía are hard to tell apart without their colours. They share the same cap of hair, fringe and plain shoulders, and only Lía's buns differ. The fringe also hangs so low that the outer ends of the cross brows sink into it, which weakens that expression.

Give each character a look of their own. Tavo needs cropped hair with a tuft, visible ears and a corded top. Lía needs a parted fringe, hair ties, earrings and a striped jumper. Both should have a neck and their own clothes colour, and their brows should stay clear of the hair. Portrait ids and their order must not change.

The portraits of Tavo and Lía come out of one painter, `Cara`, which takes a `Personaje`. Today that struct holds an id, three colours and one shape choice, the `monos` flag. When the flag is set, the hair behind the face gains two circles of radius 0.1. The cap of hair, the fringe and the shoulders are identical for both characters, so a player who cannot rely on hue has only the buns to go by.

There is a second weakness in the same area, and it affects the expressions. The fringe covers the part of the face above `0.39f + 0.03f * std::sin(p.x * 40)`, so its lower edge moves between 0.36 and 0.42. The cross brows have their outer ends at y = 0.4 with a half width of 0.016, and they are painted in `Oscuro(pj.pelo, 0.8f)`, a slightly darker hair colour. Where a brow lies over the fringe it is dark on dark, and its slope is hard to read.

The right brow shows this with numbers. Its outer end for `Molesto` is at (0.67, 0.4). At x = 0.67 the sine is close to 1, so the fringe reaches down to about 0.42. The centre of the brow's end is therefore 0.02 inside the hair, and with a radius of 0.016 the whole rounded end disappears into it. The left brow's end at x = 0.33 does a little better, because the fringe stops at about 0.408 there, but most of that end is still on hair.

I want the difference between the characters to live in the description of the character and not in tests against an id. So `monos` gives way to a `Peinado` with the values `Corto` and `Monos`, and I add a `Prenda` for the garment and a colour `ropa`. A second and third bool next to `monos` would also work, but a table row ending in several bare booleans is hard to read. Keeping hairstyle and garment separate also means that a later character can combine them freely.

The alternative of one painter per character is tempting, since it allows any shape at all. It would duplicate the face, cheeks and brows, though, and the expressions would drift apart. I keep `Cara` as the single painter and move only the parts that depend on the character into `PintaRopa`, `PintaPelo` and `SdFlequillo`. The order of layers stays as it is: clothes, hair behind, face, fringe.

Nearly everything I add is symmetrical, so a small `Espejo` helper folds the point around x = 0.5 and each pair of shapes is described once. The buns at x = 0.21 and x = 0.79 become one circle at 0.29 from the axis, which is the same geometry. The brows fold the same way: their inner ends at 0.45 and 0.55 are 0.05 from the axis and their outer ends at 0.33 and 0.67 are 0.17 from it, so their positions do not move. Tavo's tuft is deliberately uneven and uses the unfolded point.

For Tavo, I cut the cap at y = 0.58 so that it ends just below the ears. The full circle currently reaches y = 0.78 while the face ends at 0.77, which leaves a thin line of hair under the chin that does not suit short hair. The ears are circles of radius 0.05 centred 0.295 from the axis, so they stick out to 0.345, past the cap's 0.31. The point (0.17, 0.52) shows the effect: today it is about 0.024 outside the cap and shows the badge, and with the new shapes it is skin, 0.015 inside the ear.

The tuft changes the outline at the top. The point (0.55, 0.1) is about 0.063 outside today's cap, so it shows the badge for both characters. With the new shapes it lies inside Tavo's tuft and takes his hair colour, while Lía's portrait still shows the badge there. The highest tip is at (0.55, 0.06), about 0.443 from the centre of the picture, so it should stay within the badge; the hair is multiplied by `dentro` as before in any case. The tuft's points go in a function-local static, because the painter works point by point and there is no reason to rebuild that vector each time.

Lía keeps the full cap and the buns. A tie crosses the place where each bun meets the cap, and an earring sits just outside the cheek, both in her clothes colour so that the accents belong together. Her fringe becomes two locks parted in the middle: the edge is at 0.3 on the axis and drops by 0.45 per unit to each side. At a brow's outer end, 0.17 from the axis, that gives about 0.377, so the brow at 0.4 clears it even with its radius.

Tavo keeps the wavy fringe, but its middle rises from 0.39 to 0.35, so the edge never goes below 0.38. The top of the highest brow is at 0.4 − 0.016 = 0.384, so no brow touches the hair. At (0.67, 0.4) the fringe now ends at about 0.38 and skin surrounds the brow's end. I prefer raising the hair to lowering the brows, because the inner ends of the cross brows are already at 0.46, and pushing them further down would probably crowd the eyes.

The shoulders keep their box but take `ropa` in place of a darkened badge colour, and a neck with a darker collar sits at their top. The collar, the stripe and the cords all stay within the shoulders. `Dibujos.cpp` takes each portrait's id and painter and wraps the painter in an icon, so it depends on the ids and the painter signature, and neither changes. The names in the table rows and the loop over the expressions stay as they are, so the order holds too.

A test should pin down what can be seen. It can rasterise `retrato-tavo-molesto` and `retrato-lia-molesto` and check that the texel near (0.67, 0.375), just above the brow, is no longer plain hair over hair for the brow's whole depth, by sampling the skin just below the brow and the brow itself. Simpler and sturdier checks are that (0.55, 0.1) has the hair colour for Tavo but not for Lía, and that (0.17, 0.52) is skin for Tavo. If a stored image of these portraits exists anywhere, it still has to be checked, since the pictures change on purpose.

@@ -8,13 +8,17 @@
 namespace {
 
 enum class Expresion { Normal, Feliz, Triste, Molesto };
+enum class Peinado { Corto, Monos };     // cropped with a tuft, or two buns
+enum class Prenda { Sudadera, Jersey };  // a top with cords, or a striped jumper
 
 struct Personaje {
   const char* id;
   Color fondo;  // the badge
   Color piel;
   Color pelo;
-  bool monos;  // hair in two buns
+  Color ropa;  // the clothes, and the hair ties and earrings
+  Peinado peinado;
+  Prenda prenda;
 };
 
 const Color kTintaRetrato = Color::FromRgb(0x2B2F3A);
@@ -29,6 +33,56 @@
   return ex - grosor;
 }
 
+// `p` with x measured from the face's axis, to either side: a shape placed at
+// one side shows at both.
+Vec2 Espejo(Vec2 p) { return {std::abs(p.x - 0.5f), p.y}; }
+
+// Shoulders in the character's clothes, and the neck, cut by the badge.
+void PintaRopa(Lienzo& l, Vec2 p, float px, const Personaje& pj, float dentro) {
+  const Vec2 lado = Espejo(p);
+  const Color claro = Mezcla(pj.ropa, Color{1, 1, 1, 1}, 0.7f);
+  const float hombros = SdCaja(lado - Vec2{0, 0.98f}, {0.3f, 0.2f}, 0.16f);
+  const float cuello = SdCaja(lado - Vec2{0, 0.8f}, {0.08f, 0.045f}, 0.04f);
+  l.Pinta(pj.ropa, Cobertura(hombros, px) * dentro);
+  // The collar, a darker rim around the neck.
+  l.Pinta(Oscuro(pj.ropa, 0.65f), Cobertura(std::max(hombros, cuello - 0.025f), px) * dentro);
+  l.Pinta(Oscuro(pj.piel, 0.8f), Cobertura(cuello, px) * dentro);
+  // The stripe of the jumper, or the two cords of the top.
+  const float adorno = pj.prenda == Prenda::Jersey ? Banda(p.y - 0.91f, 0.016f)
+                                                   : SdSegmento(lado, {0.06f, 0.87f}, {0.07f, 0.93f}) - 0.01f;
+  l.Pinta(claro, Cobertura(std::max(hombros, adorno), px) * dentro);
+}
+
+// The hair behind the face, with the ears or the ornaments that go with it.
+void PintaPelo(Lienzo& l, Vec2 p, float px, const Personaje& pj, float dentro) {
+  const Vec2 lado = Espejo(p);
+  const float gorro = SdCirculo(lado - Vec2{0, 0.47f}, 0.31f);
+  if (pj.peinado == Peinado::Monos) {
+    const float monos = SdCirculo(lado - Vec2{0.29f, 0.3f}, 0.1f);
+    l.Pinta(pj.pelo, Cobertura(std::min(gorro, monos), px) * dentro);
+    // A tie where each bun meets the cap, and the earrings.
+    const float gomas = SdSegmento(lado, {0.232f, 0.253f}, {0.303f, 0.374f}) - 0.018f;
+    const float pendientes = SdCirculo(lado - Vec2{0.275f, 0.62f}, 0.025f);
+    l.Pinta(pj.ropa, Cobertura(std::min(gomas, pendientes), px) * dentro);
+    return;
+  }
+  // Cropped below the ears, with an uneven tuft on top.
+  static const std::vector<Vec2> mechon = {{0.4f, 0.2f},   {0.42f, 0.09f}, {0.49f, 0.14f}, {0.55f, 0.06f},
+                                           {0.59f, 0.13f}, {0.66f, 0.1f},  {0.64f, 0.22f}};
+  const float corto = std::max(gorro, p.y - 0.58f);
+  l.Pinta(pj.pelo, Cobertura(std::min(corto, SdPoligono(p, mechon)), px) * dentro);
+  const float orejas = SdCirculo(lado - Vec2{0.295f, 0.52f}, 0.05f);
+  l.Pinta(pj.piel, Cobertura(orejas, px) * dentro);
+  l.Pinta(Oscuro(pj.piel, 0.8f), Cobertura(orejas + 0.025f, px) * dentro);
+}
+
+// The lower edge of the fringe, negative above it: two locks parted in the
+// middle with buns, else a wavy line. Both end above the brows.
+float SdFlequillo(Vec2 p, Peinado peinado) {
+  if (peinado == Peinado::Monos) return p.y - (0.3f + 0.45f * Espejo(p).x);
+  return p.y - (0.35f + 0.03f * std::sin(p.x * 40));
+}
+
 Pintor Cara(Personaje pj, Expresion e) {
   return [pj, e](Lienzo& l, Vec2 p, float px) {
     const Vec2 centro{0.5f, 0.5f};
@@ -39,19 +93,13 @@
     Color fondo = Mezcla(pj.fondo, Oscuro(pj.fondo, 0.8f), std::clamp(p.y, 0.f, 1.f));
     fondo = Mezcla(fondo, Oscuro(pj.fondo, 0.6f), Cobertura(-(insignia + 0.03f), px));
     l.Pinta(fondo, dentro);
-    // Shoulders, cut by the badge.
-    const float hombros = SdCaja(p - Vec2{0.5f, 0.98f}, {0.3f, 0.2f}, 0.16f);
-    l.Pinta(Oscuro(pj.fondo, 0.55f), Cobertura(hombros, px) * dentro);
-    // Hair behind the face: a cap, and two buns for Lía.
+    PintaRopa(l, p, px, pj, dentro);
+    PintaPelo(l, p, px, pj, dentro);
+    // The face, and the hair's fringe over its top.
     const Vec2 cabeza{0.5f, 0.5f};
-    float pelo = SdCirculo(p - (cabeza - Vec2{0, 0.03f}), 0.31f);
-    if (pj.monos)
-      pelo = std::min({pelo, SdCirculo(p - Vec2{0.21f, 0.3f}, 0.1f), SdCirculo(p - Vec2{0.79f, 0.3f}, 0.1f)});
-    l.Pinta(pj.pelo, Cobertura(pelo, px) * dentro);
-    // The face, and the hair's fringe over its top.
     const float cara = SdCirculo(p - cabeza, 0.27f);
     l.Pinta(pj.piel, Cobertura(cara, px));
-    const float flequillo = std::max(cara, p.y - (0.39f + 0.03f * std::sin(p.x * 40)));
+    const float flequillo = std::max(cara, SdFlequillo(p, pj.peinado));
     l.Pinta(pj.pelo, Cobertura(flequillo, px));
     // Cheeks.
     const Color rubor = Color{0.93f, 0.45f, 0.45f, e == Expresion::Feliz ? 0.55f : 0.25f};
@@ -71,9 +119,8 @@
     if (e == Expresion::Triste || e == Expresion::Molesto) {
       const float interior = e == Expresion::Triste ? 0.41f : 0.46f;
       const float exterior = e == Expresion::Triste ? 0.45f : 0.4f;
-      const float cejas = std::min(SdSegmento(p, {0.33f, exterior}, {0.45f, interior}),
-                                   SdSegmento(p, {0.55f, interior}, {0.67f, exterior})) -
-                          0.016f;
+      // Their highest point is 0.384: SdFlequillo keeps the hair above them.
+      const float cejas = SdSegmento(Espejo(p), {0.05f, interior}, {0.17f, exterior}) - 0.016f;
       l.Pinta(Oscuro(pj.pelo, 0.8f), Cobertura(cejas, px));
     }
     // Mouth.
@@ -111,8 +158,10 @@
 
 std::vector<Retrato> Retratos() {
   const Personaje personajes[] = {
-      {"tavo", Color::FromRgb(0x56B4E9), Color::FromRgb(0xF1C27D), Color::FromRgb(0x3B2A20), false},
-      {"lia", Color::FromRgb(0xE69F00), Color::FromRgb(0xE0AC69), Color::FromRgb(0x7A2E1F), true},
+      {"tavo", Color::FromRgb(0x56B4E9), Color::FromRgb(0xF1C27D), Color::FromRgb(0x3B2A20),
+       Color::FromRgb(0xD55E00), Peinado::Corto, Prenda::Sudadera},
+      {"lia", Color::FromRgb(0xE69F00), Color::FromRgb(0xE0AC69), Color::FromRgb(0x7A2E1F),
+       Color::FromRgb(0xCC79A7), Peinado::Monos, Prenda::Jersey},
   };
   const std::pair<const char*, Expresion> expresiones[] = {{"normal", Expresion::Normal},
                                                            {"feliz", Expresion::Feliz},
